String attributes of an event go into the trigger metadata whole, whatever their size. The platform limits how much one call can carry, so a single very long value can cost us the whole request, including the short entries that would have been useful.

Please bound the total size of the string values that an event contributes. When they are too long together, shorten the longest ones, keep the short ones whole, and state in each shortened entry how many bytes are missing. Each listed attribute keeps its entry, and events whose string values fit must produce the same metadata as today.

The last loop in `appendAttributes` formats `name:value` for each string key and hands the result to `appendEntry`. Nothing in that loop looks at the size of the value. The other four kinds are numbers and truth values, so their text is short by nature. Strings are the one kind where the event alone decides how much text is sent.

That matters because the metadata travels in one binder call, and the platform gives a process a buffer of about one megabyte for all its calls together. `toString16` produces UTF-16, so ASCII text doubles in size on the way. A call that does not fit fails as a whole, and the contract of `requestTrigger` says that the service's answer is ignored. The likely result of one oversized string is therefore that no collection happens and nothing tells us why. A request with one shortened value is much more useful than no request.

I bound the sum of the string values, not each value separately. A limit per value would still let many moderately long values exceed the buffer together, or it would have to be so low that it cuts a lone value for no reason. The bound is 128 KiB of text, which is 131072 bytes. It becomes at most 256 KiB in UTF-16, since no UTF-8 sequence takes more UTF-16 units than it has bytes. That leaves room for the names, the other entries and other calls in flight.

When the sum is too large, something has to decide who loses text. Dividing the bound equally among all values is simple, but it would cut a medium value even when its neighbours hardly use their shares. Cutting in key order would let one long value at the front starve everything behind it. I go through the sizes in ascending order instead: a value that fits into an equal share of what is left is kept whole, and its unused part goes to the longer ones. The first size that exceeds its share fixes the limit for itself and all larger values. If the sum is within the bound, the smallest remaining value always fits its share, so no value is cut.

Take an event with a `processName` of 20 bytes and a `message` of 600000 ASCII bytes. Today the `message` entry alone becomes about 1.2 million bytes of UTF-16, more than the whole buffer. With the new code, 20 is below the share of 65536, which leaves 131052 bytes for the one remaining value. The `message` entry then holds its first 131052 bytes followed by `... (468948 bytes left out)`, and the `processName` entry is unchanged. If the same event has a `message` of 500 bytes, the limit is the full 131072, and both entries come out of the same `{}:{}` format as now.

The cut must not fall inside a UTF-8 character. Otherwise the remainder would be ill-formed, and `replaceInvalidUtf8` in `toString16` would turn it into a replacement character that the event never contained. So I step back while the first byte after the cut is a continuation byte. For a single value of 50000 euro signs, which is 150000 bytes, the limit of 131072 falls inside a three-byte character. The cut moves back to 131070, and the entry reports 18930 bytes left out. Three steps are enough, because a UTF-8 sequence has at most three continuation bytes. Ill-formed text with a longer run of them loses no more than those three extra bytes, and it is repaired in the conversion anyway.

I put this into the string attributes and not into `appendEntry`. The CPU and memory actions also call `appendEntry` for their own threshold entries, which are short and should arrive exactly as written. `appendEntry` also sees one text at a time, so it has no view of the total. Bounding the finished list in `requestTrigger` would be another option, but by then the entries are already `String16`, and cutting there would mean recognising the strings among the other entries again.

The process name in the trigger name and in the context stays whole. It identifies what the collection is about, and a shortened name could point at a different process. It is also a string attribute that the event may list, so its metadata entry falls under the bound, but in practice it is short and is kept whole.

The string values now have to be read before the first string entry is written, because the limit depends on all of them. I read each value once and keep the views, which is safe because `Event` promises that keys and string values stay valid as long as the event. The order of the entries remains the order of the keys, and the strings still follow the booleans. A listed key with an empty value still gives `name:`, as it does now.

A test should pin down that values summing to exactly 131072 bytes pass untouched and that one more byte causes a cut. It should also check that a short value next to a huge one stays whole, that two huge values get equal limits, and that a multi-byte character at the limit leaves no replacement character. An event without string keys is worth a case too: the limit is then computed from an empty list, and no string entry is added.

@@ -7,8 +7,11 @@
 #include <vendor/orlan/velora/TriggerContext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vig/base/Log.h"
 #include "vig/base/Utf8.h"
@@ -24,6 +27,10 @@
 // An older one writes a whole double in the metadata as 90.0 and not as 90.
 static_assert(FMT_VERSION >= 70100, "fmt 7.1 or later is needed");
 
+// The string values of one event have at most this many bytes together. The platform has about a megabyte for all calls
+// of a process, and a call that does not fit is lost as a whole. ASCII text doubles its size in a String16.
+constexpr std::size_t kMaxStringValueBytes = 128 * 1024;
+
 // The platform makes an empty string of text that is not valid UTF-8, and ends one at a NUL, which would lose the text
 // or its rest. No UTF-8 has the byte that a NUL becomes here.
 android::String16 toString16(std::string text) {
@@ -31,11 +38,62 @@
     return android::String16(replaceInvalidUtf8(std::move(text)).c_str());
 }
 
+// Returns the size to which longer values must be cut for all to fit in kMaxStringValueBytes. What the short values do
+// not use of their equal shares goes to the longer ones.
+std::size_t findValueLimit(std::vector<std::size_t> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t bytesLeft = kMaxStringValueBytes;
+    std::size_t valuesLeft = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = bytesLeft / valuesLeft;
+        if (size > share) {
+            return share;
+        }
+        bytesLeft -= size;
+        --valuesLeft;
+    }
+    return kMaxStringValueBytes;
+}
+
+// Returns the beginning of the text, of at most `maxSize` bytes, without cutting a UTF-8 character in two.
+std::string_view beginningOf(std::string_view text, std::size_t maxSize) {
+    if (text.size() <= maxSize) {
+        return text;
+    }
+    std::size_t size = maxSize;
+    // A character has at most three continuation bytes; where there are more, the text is not valid anyway.
+    while (size > 0 && maxSize - size < 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
 template <typename Getter>
 void appendAttributesOf(Event::ValueType kind, Getter getter, TriggerMetadata& metadata, const Event& event) {
     for (const std::string_view key : event.keys(kind)) {
         if (const auto value = (event.*getter)(key)) {
             appendEntry(metadata, fmt::format("{}:{}", key, *value));
+        }
+    }
+}
+
+// Every attribute has its entry. Where the values are too long together, the longest are cut, and their entries say so.
+void appendStringAttributes(TriggerMetadata& metadata, const Event& event) {
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+    std::vector<std::size_t> sizes;
+    for (const std::string_view key : event.keys(Event::ValueType::String)) {
+        const std::string_view value = event.getStringAttr(key);
+        attributes.emplace_back(key, value);
+        sizes.push_back(value.size());
+    }
+    const std::size_t limit = findValueLimit(std::move(sizes));
+    for (const auto& [key, value] : attributes) {
+        const std::string_view kept = beginningOf(value, limit);
+        if (kept.size() == value.size()) {
+            appendEntry(metadata, fmt::format("{}:{}", key, value));
+        } else {
+            appendEntry(metadata,
+                        fmt::format("{}:{}... ({} bytes left out)", key, kept, value.size() - kept.size()));
         }
     }
 }
@@ -63,9 +121,7 @@
     appendAttributesOf(Event::ValueType::Int64, &Event::getInt64Attr, metadata, event);
     appendAttributesOf(Event::ValueType::Double, &Event::getDoubleAttr, metadata, event);
     appendAttributesOf(Event::ValueType::Bool, &Event::getBoolAttr, metadata, event);
-    for (const std::string_view key : event.keys(Event::ValueType::String)) {
-        appendEntry(metadata, fmt::format("{}:{}", key, event.getStringAttr(key)));
-    }
+    appendStringAttributes(metadata, event);
 }
 
 void requestTrigger(const char* namePrefix, TriggerMetadata (*synthesizeMetadata)(const Event&), const Event& event) {
